Fill, DrawPicture and DrawTextLine in TPicture each create a cairo context and destroy it by hand on their last line. DrawPicture and DrawTextLine also repeat the same steps to confine drawing to a rectangle. Nothing leaks today, but an early return added to any of them would leave the context and its reference to the surface behind, and the two clips have to be kept in step by hand. Please make the release of the context automatic and state the clipping once. What gets drawn must stay exactly the same, as must the public interface.

Fill, DrawPicture and DrawTextLine all open a context with cairo_create on FImpl->Surface and close it with cairo_destroy as their final statement. DrawPicture and DrawTextLine also follow the creation with cairo_rectangle and cairo_clip, once with the fields of Dest and once with the fields of Box. So the three methods share one frame, which is written out three times, and two of them share a clip, which is written out twice.

This is a weakness and not a present bug. Each method returns early only before it creates the context, so cairo_destroy is reached on every path. That holds only as long as nobody puts a return or a throwing call between the two lines. A context holds a reference to its surface, so a missed cairo_destroy would keep the surface's pixels alive after the picture is gone. ReleaseTextCaches is also meant to run when no picture or canvas exists any more, and a leftover context would break that assumption.

I want a small owning type in the anonymous namespace, TDrawContext, which creates the context in its constructor and destroys it in its destructor. A second constructor takes a TPictureRect, delegates to the first and then sets the clip. Fill uses the first form, and the other two methods use the second. TPictureRect already carries the four values that both clips need, so neither method has to unpack it.

A std::unique_ptr with a custom deleter would cover the release but not the clip, so a separate clipping function would still be needed, and each cairo call would have to go through get(). A function that takes the drawing as a lambda would indent three bodies for little gain. I give TDrawContext a conversion to cairo_t* instead, so the local can still be called Cr and the cairo calls between creation and destruction stay as they are. An implicit conversion is normally something I avoid, but this type is private to the file and only ever stands for the pointer it owns. Copying is deleted, because two owners would destroy the same context twice.

The order of clip and transform matters in DrawPicture. Today the rectangle is set before cairo_translate and cairo_scale, so it is in target pixels. If the clip came after them, Dest would be shifted and scaled a second time. With the clip inside the constructor, no caller can apply a transform first, so the order is fixed by construction. The comment about target pixels therefore belongs with the constructor, while DrawPicture keeps the reason why it needs a clip at all, namely the padding that would otherwise spread the edge pixels.

Take DrawPicture with a Dest of Left 10, Top 20, Width 200 and Height 100. The present lines call cairo_rectangle with 10, 20, 200, 100, clip to it, and then translate by 10 and 20. With the new type, the constructor makes the same cairo_rectangle call with the same four values and clips, and the method then translates by 10 and 20 as before. For a Dest of Width 0, the guard returns before any context exists, both now and afterwards. The same goes for DrawTextLine with an empty Text.

The moment of release barely moves. The destructor runs at the closing brace, directly after what is now the last statement before cairo_destroy. In DrawTextLine, Line is declared before the context, so the context goes first and the string after it, which is the order today. An error context from cairo_create needs no special handling either, since cairo_destroy accepts it just as it does now.

No signature changes, so the splash screen and the asset tool go on calling DrawPicture and DrawTextLine as they do. Tests should pin down what the shared clip must preserve: a picture drawn into a Dest smaller than the target leaves the pixels just outside Dest untouched, and a text line wider than its Box leaves no mark beyond the left and right edges. A Fill after a clipped DrawPicture should still cover the whole picture, because each call has a context of its own.

@@ -47,6 +47,29 @@
 void SetSourceColor(cairo_t* Cr, TColor Color) {
     cairo_set_source_rgb(Cr, RedOf(Color) / 255.0, GreenOf(Color) / 255.0, BlueOf(Color) / 255.0);
 }
+
+// A cairo context on a surface for the length of one drawing call, destroyed at the end of the
+// scope. It converts to the cairo_t* it owns, so cairo calls take it directly. A copy would
+// destroy the context twice, so copying is deleted.
+struct TDrawContext {
+    explicit TDrawContext(cairo_surface_t* Surface) : Cr(cairo_create(Surface)) {}
+
+    // Confines the drawing to Clip, which is in surface pixels: it is set here, before the caller
+    // can apply a transform.
+    TDrawContext(cairo_surface_t* Surface, TPictureRect Clip) : TDrawContext(Surface) {
+        cairo_rectangle(Cr, Clip.Left, Clip.Top, Clip.Width, Clip.Height);
+        cairo_clip(Cr);
+    }
+
+    ~TDrawContext() { cairo_destroy(Cr); }
+    TDrawContext(const TDrawContext&) = delete;
+    TDrawContext& operator=(const TDrawContext&) = delete;
+
+    operator cairo_t*() const { return Cr; }
+
+private:
+    cairo_t* Cr;
+};
 
 } // namespace
 
@@ -141,20 +164,17 @@
 
 void TPicture::Fill(TColor Color) {
     if (!FImpl) return;
-    cairo_t* Cr = cairo_create(FImpl->Surface);
+    const TDrawContext Cr(FImpl->Surface);
     SetSourceColor(Cr, Color);
     cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(Cr);
-    cairo_destroy(Cr);
 }
 
 void TPicture::DrawPicture(const TPicture& Source, TPictureRect Dest, TScaleFilter Filter) {
     if (!FImpl || Source.Empty() || Dest.Width <= 0 || Dest.Height <= 0) return;
-    cairo_t* Cr = cairo_create(FImpl->Surface);
-    // The clip is set in target pixels, before the transform. Without it the padding below would
-    // spread the source's edge pixels over the whole target.
-    cairo_rectangle(Cr, Dest.Left, Dest.Top, Dest.Width, Dest.Height);
-    cairo_clip(Cr);
+    // Without the clip to Dest the padding below would spread the source's edge pixels over the
+    // whole target.
+    const TDrawContext Cr(FImpl->Surface, Dest);
     cairo_translate(Cr, Dest.Left, Dest.Top);
     cairo_scale(Cr, static_cast<double>(Dest.Width) / Source.Width(),
                 static_cast<double>(Dest.Height) / Source.Height());
@@ -166,7 +186,6 @@
     cairo_pattern_set_filter(Pattern,
                              Filter == sfNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(Cr);
-    cairo_destroy(Cr);
 }
 
 void TPicture::DrawTextLine(std::string_view Text, const TFontSpec& Font, TColor Color,
@@ -174,9 +193,7 @@
     if (!FImpl || Text.empty() || Box.Width <= 0 || Box.Height <= 0) return;
     // The toy text API wants a terminated string; a title line is short.
     const std::string Line(Text);
-    cairo_t* Cr = cairo_create(FImpl->Surface);
-    cairo_rectangle(Cr, Box.Left, Box.Top, Box.Width, Box.Height);
-    cairo_clip(Cr);
+    const TDrawContext Cr(FImpl->Surface, Box);
     cairo_select_font_face(Cr, Font.Family, CAIRO_FONT_SLANT_NORMAL,
                            Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(Cr, Font.SizePx);
@@ -194,7 +211,6 @@
     SetSourceColor(Cr, Color);
     cairo_move_to(Cr, X, Baseline);
     cairo_show_text(Cr, Line.c_str());
-    cairo_destroy(Cr);
 }
 
 bool TPicture::WritePng(const std::filesystem::path& Path) const {
